The handler tests send a mouse drag through the display only once, 25 pixels up on a vertical direction that starts at 0. Nothing checks a horizontal drag, a drag that starts from a value the controller already holds, or a travel other than 100 pixels. Nothing shows either that a step count scales the slope but not the other two directions. A swapped axis or a misplaced conversion could therefore go unnoticed. Please make it easy for a test in this fixture to drag a handle by a chosen distance, and cover these cases as well as two displays sharing one parameter. The existing checks must stay as strict as they are.

The drag test presses at (0, 0), moves to (0, -25) and releases there, and then compares the controller's calls with a begin, a value of 0.250 and an end. That is a good check of the whole route from mouse to controller, but it covers a single point. The direction is vertical, the travel is 100 pixels, the start value is 0, and the parameter being dragged has no step count.

Those particular numbers hide mistakes. The fixture gives every display a size of 100 by 100, and `verticalBounds00` is 100 as well. Code that divided the pointer travel by the height of the component instead of the configured bounds would also produce 0.250. Starting from 0 has a similar effect, because a drag that ignored the current value and reported only the change would pass too.

Part of the reason there is only one case is how long it is to write. Each of the three mouse events repeats the display, the modifier and the press position, and the expected vector is spelled out from a local `id` string. The two parameter ids are also computed inside the test, while the fixture constructor computes the cutoff id once more in order to register its name.

So I start with the fixture. It gets `cutoff` and `resonance` as constant members, and its constructor registers both names. Members with initialisers are ready before the constructor body runs, so using them there is safe. Registering the resonance name for every test only adds an entry to a map, and it has no effect on a display whose description does not mention that name.

Next comes `dragHandle`, which takes a display and an offset and sends the press, one move and the release. A small companion, `gesture`, builds the three expected strings from an id and the value text. I keep the value as text because the controller logs it with three decimals, and the expectation then reads exactly like the log.

I considered letting `dragHandle` clear the recorded calls first, which would be convenient for a test that drags twice. It would also loosen the existing check, which compares everything recorded since the fixture was built and therefore fails if making the display writes to the controller. The helper leaves the record alone, and a test that drags a second time clears it explicitly.

I also keep the helper to a single move. Several moves in one gesture would raise the question of whether each is measured from the press or from the last move, and whether an unchanged value is reported again. Those are fair questions about the component, but I have no firm basis here for the expected sequence, so I leave them out.

The first new test binds the horizontal direction. The controller holds 0.25 before the display is made, and the display should start there, because the handler gives a new display the current values of its bound parameters. With bounds of 100, a drag of 50 pixels to the right should send 0.750. Automation then sets 0.5, and 25 pixels to the left from there should send 0.250. I set the bounds through `setStageDirectionBounds`, since the test is about the travel of the value and not about the spelling of another attribute.

The second new test separates the travel from the size of the component. It uses `verticalBounds00` of 200 on the same 100 pixel high display and a start value of 0.5. Moving 50 pixels down is a change of 50 / 200, so the expected value is 0.250. If the height were used by mistake, the change would be 0.5 and the result 0.000. The display component describes `bounds` as the pointer travel for a change of 1, which is what this arithmetic rests on.

That test then announces 0.125 from the cache and drags 100 pixels up. The result should be 0.125 plus 0.5, logged as 0.625. This pins down that the second drag starts from the automated value and not from where the first drag ended. All of these fractions are exact in a float, so rounding to three decimals cannot blur the comparison. They also stay inside 0 to 1, so the test does not depend on how values beyond the range are treated.

The third test looks at the conversion. The existing check calls the handler directly with a slope of 3.0 and four steps and expects 0.750, but the cutoff parameter has no step count there, so a handler that converted every direction would still pass. In the new test both parameters have four steps. A horizontal or vertical 0.5 should arrive as 0.500, while a slope of 2.0 should also arrive as 0.500. If the handler divided the first one by the steps too, it would send 0.125.

I run that case once with `xIndex00` and once with `yIndex00`, and `SCOPED_TRACE` names the attribute if one of them fails. Calling the handler directly is enough for this, since no mouse gesture is involved and the log should hold only the two values. I clear the record in each round, because the second round would otherwise still contain the first one's calls.

The last test binds two displays to the cutoff parameter, one horizontally and one vertically, and sends a single change of 0.5 through the cache. Both should show 0.5. A following change of the resonance parameter, which neither of them binds, should leave both at 0.5. This guards the registration of displays by parameter id, and it would catch a display that takes any incoming value as its own.

For the existing tests the outcome has to stay identical. The stage test still compares the bound index with the prototype's cutoff id, now through the member. The drag test keeps the same press position, button, offset and expected three calls, and its four steps for the resonance parameter remain in the test, because other tests should not inherit a step count. The comment at the top of the file should also say which units each direction travels in, since several cases now depend on that distinction.

@@ -4,7 +4,9 @@
  * the controller. A drag goes from mouse events through the display and its handler to
  * FakeController, which records the calls as text; automation goes the other way, from the cache's
  * parameterChanged into the display. Directions are numbered 0 horizontal, 1 vertical and 2 slope.
- * Names and step counts are put into the controller before the display that uses them is made.
+ * Horizontal and vertical values travel normalised both ways, slopes in the parameter's real range.
+ * The fixture names the two parameters the tests bind; step counts and starting values are put into
+ * the controller before the display that uses them is made.
  */
 #include "GuiTestKit.h"
 #include "components/ControlTestKit.h"
@@ -34,7 +36,8 @@
         controller.registerHandlers = [] (corvant::GUIComponentBuilder& builder)
         { builder.registerTypeHandler (new corvant::GraphicDisplayTypeHandler ("graphicdisplay")); };
         cache = std::make_unique<EditorCache> (controller);
-        controller.names["Sound Filter Cutoff"] = FakeController::soundId (FakeController::soundPrototype, 3);
+        controller.names["Sound Filter Cutoff"] = cutoff;
+        controller.names["Sound Filter Resonance"] = resonance;
         corvant::ColourManager::getInstance()->addColour ("testHandleRed", juce::Colours::red);
     }
 
@@ -47,6 +50,29 @@
             display->setBounds (0, 0, 100, 100);
         return display;
     }
+
+    // Presses the handle at the base's default position (0, 0), moves the pointer by the offset in
+    // one step and releases it there. Calls recorded earlier are kept, so a test that drags twice
+    // clears them in between.
+    static void dragHandle (GraphicDisplayComponent& display, juce::Point<float> offset)
+    {
+        const auto eventAt = [&display] (juce::Point<float> at)
+        { return vantor_test::mouseAt (display, at, juce::ModifierKeys::leftButtonModifier, { 0, 0 }); };
+
+        display.mouseDown (eventAt ({ 0, 0 }));
+        display.mouseDrag (eventAt (offset));
+        display.mouseUp (eventAt (offset));
+    }
+
+    // The calls of a drag that sets the parameter once; the value as the controller logs it.
+    static std::vector<std::string> gesture (int id, const std::string& value)
+    {
+        const auto number = std::to_string (id);
+        return { "begin " + number, "value " + number + " " + value, "end " + number };
+    }
+
+    const int cutoff = FakeController::soundId (FakeController::soundPrototype, 3);
+    const int resonance = FakeController::soundId (FakeController::soundPrototype, 4);
 };
 } // namespace
 
@@ -69,7 +95,7 @@
     EXPECT_FLOAT_EQ (d->getStageDirectionValue (0, 0), 0.3f);
     EXPECT_TRUE (d->isStageDirectionEnabled (0, 2)); // the slope stays on
     EXPECT_TRUE (d->isStageDirectionEnabled (1, 0));
-    EXPECT_EQ (d->getStageDirectionParameterIndex (1, 0), FakeController::soundId (FakeController::soundPrototype, 3));
+    EXPECT_EQ (d->getStageDirectionParameterIndex (1, 0), cutoff);
 
     // Unknown words fall back by direction: "sideways" leaves the vertical one absolute, while
     // "Absolute" leaves the horizontal one relative.
@@ -110,9 +136,6 @@
 
 TEST_F (GraphicDisplayHandlerTest, DraggingAHandleSendsGesturesAndAutomationMovesTheDisplay)
 {
-    const int cutoff = FakeController::soundId (FakeController::soundPrototype, 3);
-    const int resonance = FakeController::soundId (FakeController::soundPrototype, 4);
-    controller.names["Sound Filter Resonance"] = resonance;
     controller.steps[resonance] = 4; // real range 0..4
 
     auto* d = make ({ { "stageCount", 1 },
@@ -121,14 +144,9 @@
                       { "verticalBounds00", 100 } });
     // Matches the parameter's range of 0..4, so that the slope is held in real units.
     d->setStageDirectionMaximum (0, 2, 4.0f);
-    // handle at the base's default position (0, 0): a press there grabs the vertical direction
-    d->mouseDown (vantor_test::mouseAt (*d, { 0, 0 }, juce::ModifierKeys::leftButtonModifier, { 0, 0 }));
     // 25 pixels up, out of the 100 in verticalBounds00, raises the value from 0 to 0.25.
-    d->mouseDrag (vantor_test::mouseAt (*d, { 0, -25 }, juce::ModifierKeys::leftButtonModifier, { 0, 0 }));
-    d->mouseUp (vantor_test::mouseAt (*d, { 0, -25 }, juce::ModifierKeys::leftButtonModifier, { 0, 0 }));
-
-    const auto id = std::to_string (cutoff);
-    EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin " + id, "value " + id + " 0.250", "end " + id }));
+    dragHandle (*d, { 0, -25 });
+    EXPECT_EQ (controller.calls, gesture (cutoff, "0.250"));
 
     // a bound vertical value comes normalised; a slope re-reads the real value
     cache->parameterChanged (cutoff, 0.75f);
@@ -146,3 +164,75 @@
     handlerFor<corvant::GraphicDisplayTypeHandler> ("graphicdisplay").displayValueChanged (d, resonance, 3.0f);
     EXPECT_EQ (controller.calls, (std::vector<std::string> { "value " + std::to_string (resonance) + " 0.750" }));
 }
+
+TEST_F (GraphicDisplayHandlerTest, HorizontalValuesTravelNormalisedBothWays)
+{
+    // A new display starts from the value the controller already holds.
+    controller.values[cutoff] = 0.25f;
+    auto* d = make ({ { "stageCount", 1 }, { "xIndex00", "Sound Filter Cutoff" } });
+    ASSERT_NE (d, nullptr);
+    EXPECT_FLOAT_EQ (d->getStageDirectionValue (0, 0), 0.25f);
+
+    // 50 pixels right, out of 100, raises 0.25 to 0.75.
+    d->setStageDirectionBounds (0, 0, 100.0f);
+    dragHandle (*d, { 50, 0 });
+    EXPECT_EQ (controller.calls, gesture (cutoff, "0.750"));
+
+    cache->parameterChanged (cutoff, 0.5f);
+    EXPECT_FLOAT_EQ (d->getStageDirectionValue (0, 0), 0.5f);
+
+    controller.calls.clear();
+    dragHandle (*d, { -25, 0 });
+    EXPECT_EQ (controller.calls, gesture (cutoff, "0.250"));
+}
+
+TEST_F (GraphicDisplayHandlerTest, DragsAreMeasuredByTheBoundsFromTheCurrentValue)
+{
+    // The bounds differ from the display's height of 100, so the two cannot be confused.
+    controller.values[cutoff] = 0.5f;
+    auto* d = make ({ { "stageCount", 1 }, { "yIndex00", "Sound Filter Cutoff" }, { "verticalBounds00", 200 } });
+    ASSERT_NE (d, nullptr);
+    dragHandle (*d, { 0, 50 });
+    EXPECT_EQ (controller.calls, gesture (cutoff, "0.250"));
+
+    // The next drag starts from the automated value: 0.125 and half of the travel.
+    cache->parameterChanged (cutoff, 0.125f);
+    controller.calls.clear();
+    dragHandle (*d, { 0, -100 });
+    EXPECT_EQ (controller.calls, gesture (cutoff, "0.625"));
+}
+
+TEST_F (GraphicDisplayHandlerTest, StepsScaleTheSlopeAlone)
+{
+    controller.steps[cutoff] = 4;
+    controller.steps[resonance] = 4;
+    auto& handler = handlerFor<corvant::GraphicDisplayTypeHandler> ("graphicdisplay");
+
+    for (const char* attribute : { "xIndex00", "yIndex00" })
+    {
+        SCOPED_TRACE (attribute);
+        auto* d = make ({ { "stageCount", 1 }, { attribute, "Sound Filter Cutoff" }, { "sIndex00", "Sound Filter Resonance" } });
+        ASSERT_NE (d, nullptr);
+
+        // 0.5 is normalised already, while the slope's 2.0 is half of the range 0..4.
+        controller.calls.clear();
+        handler.displayValueChanged (d, cutoff, 0.5f);
+        handler.displayValueChanged (d, resonance, 2.0f);
+        EXPECT_EQ (controller.calls, (std::vector<std::string> { "value " + std::to_string (cutoff) + " 0.500",
+                                                                 "value " + std::to_string (resonance) + " 0.500" }));
+    }
+}
+
+TEST_F (GraphicDisplayHandlerTest, OneParameterMovesBothDisplaysBoundToIt)
+{
+    auto* across = make ({ { "stageCount", 1 }, { "xIndex00", "Sound Filter Cutoff" } });
+    auto* upright = make ({ { "stageCount", 1 }, { "yIndex00", "Sound Filter Cutoff" } });
+    ASSERT_NE (across, nullptr);
+    ASSERT_NE (upright, nullptr);
+
+    // The second change is of a parameter that neither display is bound to.
+    cache->parameterChanged (cutoff, 0.5f);
+    cache->parameterChanged (resonance, 0.75f);
+    EXPECT_FLOAT_EQ (across->getStageDirectionValue (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (upright->getStageDirectionValue (0, 1), 0.5f);
+}
